Tidy up the face set fuzz target. Its entry function spells out the same sequence twice: open a test scene, set the reading state, read the text, walk the tree. The two copies differ in a few details that are easy to miss, and the bits of the first input byte appear as bare numbers, with the own-format bit tested in two places. The sequence should exist once, the differences between the two reads should be plain, and the bits should have names. What a given input does must stay the same, so that saved inputs keep their meaning.

The entry function makes up to two reads per input. The first opens a `TestScene`, sets the source, the own-format flag and the document directory, reads the text, shares equal face sets and walks the tree, which appends what the shapes write to `written`. The second runs unless bit 2 of `mode` is set, and it opens another `TestScene`, sets the source, reads `written` and walks again. Scene, source, `readInto` and `walk` are therefore spelled out twice, and someone who adds a setting to one block can easily forget the other.

The differences between the two blocks are hard to see in that form. The second read uses version 8.09 and VRML 2, names no document directory and shares nothing. Besides that, `mode & 4`, `mode & 1` and `mode & 2` mean something only when they are read next to the assignment they feed, and `mode & 2` is tested once for `ownFormat` and again to decide on the second read.

I move the sequence into `readAndCheck`, which takes the text, the mode bits and whether the text comes from the input, and returns what the shapes write. The second read fits the mode byte well: version 8.09, VRML 2 and not our own format is exactly the mode with only `kOwnVersion` set. The call can pass that constant, so I don't need separate parameters for version, source and format. Three constants, `kVrml1`, `kOwnFormat` and `kOwnVersion`, keep the values 1, 2 and 4, because any saved input depends on that layout.

Two steps belong only to the first read: the nonexistent directory and the sharing pass. A `fromInput` flag covers both. I could give the second read the directory and the sharing as well and drop the flag, but that would change what the target exercises, and this is meant to be a pure restructuring. A settings struct is the other option, but it needs a field for every value and a function to fill it from the byte, which is more code than the duplication it removes.

One assignment is new for the second read: `ownFormat` is now set explicitly, to false. `TestScene` calls `resetReadingState` when it is constructed, and `ReadingState` declares `ownFormat` as false by default, so this should write the value that is already there. The directory is different: I leave it untouched in the second read and don't assign an empty string, so it keeps whatever the reset gives it. A `FaceShareTable` is now constructed in the second read too, but it stays empty and `shareAll` is not called on it.

Lifetimes matter here because `TestScene` resets global tables both when it is constructed and when it is destroyed. Today the first scene is gone before the second one opens, since each lives in its own block. With the function, the scene ends when `readAndCheck` returns, and only the string survives, so the two scenes still never overlap. Inside the function the table is declared after the scene and is destroyed before it, as it is now. The walk still runs while its scene and reading state are alive.

Take an input whose first byte is 4. Now, the first read has version 8.09, VRML 2 and `ownFormat` false, and the second reads the written text with version 8.09 and VRML 2. Afterwards, the calls are `readAndCheck(text, 4, true)` and then `readAndCheck(written, kOwnVersion, false)`, which set the same values. With a first byte of 3, the first read has version -1, VRML 1 and `ownFormat` true, and since 3 & 2 is not zero there is no second read, before or after. Higher bits such as 8 are ignored in both forms.

The string returned by the second call is dropped, just as `again` is never looked at today; that read exists for the checks made during the walk. No check is touched, so there is no new behaviour to pin down. It is enough to run the target over a few short inputs with first bytes 0 to 7, which cover every combination of the three bits, and to confirm that they still finish cleanly. A failing check will show `readAndCheck` as one more frame in its stack trace.

@@ -24,6 +24,11 @@
 using namespace kinemo;
 
 namespace {
+
+// What the bits of an input's first byte choose; saved inputs depend on these values.
+constexpr std::uint8_t kVrml1 = 1;       // else VRML 2
+constexpr std::uint8_t kOwnFormat = 2;   // our own document format, with binary blocks
+constexpr std::uint8_t kOwnVersion = 4;  // a file version of our own, else a foreign file
 
 void checkIndex(const VectorL* list, const MatrixF* rows) {
     if (!list) return;
@@ -83,6 +88,22 @@
     }
 }
 
+// Reads text into a scene of its own, set up as the mode bits say, checks the face sets in it and
+// returns what its shapes write. Text that comes from the input gets a document directory that does
+// not exist, and its equal face sets are shared before the check.
+std::string readAndCheck(const std::string& text, std::uint8_t mode, bool fromInput) {
+    testing::TestScene scene((mode & kOwnVersion) ? 8.09f : -1.0f);
+    readingState().source = (mode & kVrml1) ? SourceType::Vrml1 : SourceType::Vrml2;
+    readingState().ownFormat = (mode & kOwnFormat) != 0;
+    if (fromInput) readingState().documentDirectory = "/nonexistent-kinemo-fuzz/";
+    testing::readInto(*scene.root, text);
+    FaceShareTable table;
+    if (fromInput) table.shareAll(*scene.root);
+    std::string written;
+    walk(*scene.root, written);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,24 +120,8 @@
     if (size == 0 || size > 200000) return 0;
     const std::uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string written;
-    {
-        testing::TestScene scene((mode & 4) ? 8.09f : -1.0f);
-        readingState().source = (mode & 1) ? SourceType::Vrml1 : SourceType::Vrml2;
-        readingState().ownFormat = (mode & 2) != 0;
-        readingState().documentDirectory = "/nonexistent-kinemo-fuzz/";
-        testing::readInto(*scene.root, text);
-        FaceShareTable table;
-        table.shareAll(*scene.root);
-        walk(*scene.root, written);
-    }
-    if (!(mode & 2)) {
-        // What was written reads again as VRML 2.
-        testing::TestScene scene(8.09f);
-        readingState().source = SourceType::Vrml2;
-        testing::readInto(*scene.root, written);
-        std::string again;
-        walk(*scene.root, again);
-    }
+    const std::string written = readAndCheck(text, mode, true);
+    // What was written reads again as VRML 2.
+    if (!(mode & kOwnFormat)) readAndCheck(written, kOwnVersion, false);
     return 0;
 }
